A BRValueOrErrorObject cannot be read through key-value coding: asking it for its value or its error by key answers null, so generic code that works with keys and key paths cannot reach the result inside. Make the held result readable, but not writable, under the keys "value", "error" and "hasValue". What is not held should read as null, and archives must stay as they are.

staticClass registers "BRValueOrError" with a name, a superclass and a factory, and passes no setup. Class::registerClass takes an optional Setup as its last argument, which is where a class adds its property accessors before it is published. Without accessors, Object::valueForKey answers null for any key the class does not know. Code that holds the object only as a platform::Object therefore has to know the concrete type and go through holder() or holderOf, although the platform already offers a generic way to read properties.

I pass a Setup that adds three accessors. "value" and "error" are the names under which the header already describes the two halves of the result, so they are the ones a reader would expect. I add "hasValue" because it answers which half is held with a single boolean. Overriding valueForKey is not possible, since it is not virtual, and accessors also serve callers that look up an accessor once and read many objects with it. The setter stays empty in all three: the holder is immutable by design, and Class::Accessor defines an absent setter as a read-only property, so setValueForKey still answers false.

The factory makes an object without a holder, so the getters cannot use holder(), which dereferences the optional unconditionally. They look at holder_ first and answer null for all three keys when it is empty. For "hasValue" this matters: false would claim that an error is held, while null says that there is no result at all. The getters are lambdas inside staticClass, so they may read the private holder_. The static_cast is sound as long as accessors are called only with objects of the class that registered them or of a subclass, which is how valueForKey finds them. I write the key names as literals inside the setup, so that registering the class does not depend on any namespace-scope string being initialised first.

Take an object made with a holder of the integer 5. Today valueForKey with "value" gives null, and so does "hasValue". With the accessors, "value" gives 5, "hasValue" gives true and "error" gives null. For a holder of an error in NSPOSIXErrorDomain with code 2, "error" gives a Value holding that error, "value" gives null and "hasValue" gives false. A key path such as "value.name" also starts to work when the held value is a dictionary or an object that knows the key "name".

The registered name, the superclass and what the factory makes are the same as before, so archives are unaffected. A test should pin down the three keys for a holder of a value and for a holder of an error, null for all three on an instance that comes straight from staticClass()->make(), and setValueForKey answering false for "value" with the held value unchanged afterwards.

@@ -3,6 +3,7 @@
  * factory makes empty objects for initWithCoder to fill, makeWithHolder wraps a holder directly,
  * and holderOf unwraps a decoded value. Equality, hash and description follow the held value or
  * error; an object without a holder falls back to identity and the base class behaviour.
+ * Key-value coding reads the held result under "value", "error" and "hasValue".
  */
 #include "BRValueOrErrorObject.h"
 
@@ -18,10 +19,36 @@
 
 const platform::Class* BRValueOrErrorObject::staticClass() {
     // Registered once, on the first call; the factory makes an empty object for the decoder to
-    // fill.
-    static const platform::Class* registered =
-        platform::Class::registerClass(QStringLiteral("BRValueOrError"), platform::Object::staticClass(), [] {
-            return std::shared_ptr<BRValueOrErrorObject>(new BRValueOrErrorObject);
+    // fill, and the setup makes the held result readable by key. The accessors have no setter,
+    // because a holder is immutable. What is not held reads as null; without a holder, all three
+    // keys do.
+    static const platform::Class* registered = platform::Class::registerClass(
+        QStringLiteral("BRValueOrError"), platform::Object::staticClass(),
+        [] { return std::shared_ptr<BRValueOrErrorObject>(new BRValueOrErrorObject); },
+        [](platform::Class& aClass) {
+            const auto holderIn = [](const platform::Object& object) -> const auto& {
+                return static_cast<const BRValueOrErrorObject&>(object).holder_;
+            };
+            aClass.addAccessor(QStringLiteral("value"),
+                               {[holderIn](const platform::Object& object) {
+                                    const auto& holder = holderIn(object);
+                                    return holder && holder->hasValue() ? platform::Value(*holder->value())
+                                                                        : platform::Value();
+                                },
+                                nullptr});
+            aClass.addAccessor(QStringLiteral("error"),
+                               {[holderIn](const platform::Object& object) {
+                                    const auto& holder = holderIn(object);
+                                    return holder && !holder->hasValue() ? platform::Value(*holder->error())
+                                                                         : platform::Value();
+                                },
+                                nullptr});
+            aClass.addAccessor(QStringLiteral("hasValue"),
+                               {[holderIn](const platform::Object& object) {
+                                    const auto& holder = holderIn(object);
+                                    return holder ? platform::Value(holder->hasValue()) : platform::Value();
+                                },
+                                nullptr});
         });
     return registered;
 }
